The gradient tests exercise only the simplest drawings. The comparison with EngGradientFill draws a mesh with a single element, moves it sideways only, and uses a clip that cuts off nothing but the right side. A DC gradient that skips later elements, loses the vertical offset or restarts its shading at the clip's edge would pass. Please cover meshes of two elements, an origin moved in both directions, and a clip cutting in from all four sides. Also cover a vertical gradient whose rectangle is given from its lower-right corner, and a triangle that names a missing vertex.

The comparison test is the strongest check on gradients in this file, because it does not hard-code colours. It fills an engine bitmap through EngGradientFill with vertices it has already moved, fills a DibDc through GradientFill with the unmoved vertices, and then compares every pixel. Its strength depends on the drawing it is given, and that drawing is very mild.

The first weakness is the mesh. Both calls pass an element count of 1, with either one GRADIENT_RECT or one GRADIENT_TRIANGLE. A GradientFill that honours only the first element, or that steps through the mesh with the wrong element size, gives the same picture as a correct one. Real callers pass several elements in one call, so the count deserves a test.

The second weakness is the mapping. The viewport origin is set to (1, 0), and the expected vertices have only x increased. If the DC path dropped the y part of the origin, nothing would change. I move the origin to (1, 2) instead. The lowest vertex is at y = 29, so it lands at 31 and still fits in the 32-pixel bitmap. With this origin the first rectangle starts at device (3, 5). A fill that lost the vertical offset would colour pixel (3, 3), where the engine bitmap is white, and the comparison fails there.

The third weakness is the clip. The current one spans logical x from 0 to 15, which is device x from 1 up to but not including 16. The shape begins at device x = 3, so the clip's left edge lies outside the shape and only the right side is cut. The classic mistake in clipped gradients is to interpolate from the clipped edge rather than from the vertex, and this clip cannot reveal it on the left or at the top.

The second clip I add is {9, 10, 24, 22} in logical units, which becomes device x from 10 to 25 and y from 12 to 24. For the horizontal mode, the first rectangle runs from device x = 3 to 29. At pixel (10, 12) the shading is therefore 7/26 of the way across, which is about RGB(186, 97, 68). A fill that restarted at the clip would give the starting colour there, RGB(255, 128, 0). Under the present clip both versions agree, because both begin at x = 3.

For the mesh I add a fourth vertex at (20, 5) and use two elements per mode. The rectangles are {0, 1} and {3, 1}, so the second lies over the right part of the first and the drawing order matters as well as the count. In horizontal mode, device pixel (21, 12) should start the second rectangle with RGB(0, 64, 128). If only the first rectangle were drawn, its red would be about 78 there. The triangles {0, 1, 2} and {0, 1, 3} lie on opposite sides of the diagonal they share, which makes the seam part of the comparison too.

I keep the original clip alongside the new one, since it checks a plain right-hand cut and no existing check should be lost. Both go into a small array, and the DC half of the test loops over it. The engine bitmap is drawn once per mode, because it is unclipped and serves as the reference for both clips. The expected value now has to test all four clip bounds after adding the origin, rather than comparing x with 16. Pixels outside those bounds must stay white.

A comparison like this can become empty without anyone noticing. If someone later changes a clip so that it misses the shapes, every expected pixel is white and the loop checks only that nothing was drawn. I count the expected pixels that are not white and require at least one. None of the chosen vertices is white, and neither clip misses the shapes, so a correct drawing always satisfies this.

I considered writing the expected colours out by hand for the larger mesh. That would mean fixing rounding along triangle edges in the test, which the comparison with the engine deliberately avoids. I also considered a separate test for each gap, but that would repeat the surface setup and the pixel loop, whereas one richer drawing covers the element count, the offset and the clip together.

The backwards rectangle needs its own case because it states exact colours. Today it covers only GRADIENT_FILL_RECT_H, with a 10-pixel width giving RGB(0, 0, 255) at the start and RGB(229, 0, 25) in the last column. The vertical counterpart is a 2 by 10 bitmap whose first vertex is the red lower-right corner (2, 10) and whose second is the blue upper-left corner (0, 0). The arithmetic is the same along y: in the last row red is nine tenths of 0xFF00, whose high byte is 229, and the remaining tenth gives blue 25. The existing expectations already establish that these values are truncated and not rounded.

The refusal of a bad vertex is likewise checked only for a rectangle. A triangle has a third index that needs the same bounds check, so I use {0, 1, 3} with three vertices. Only the last index is wrong, and it is wrong by exactly one, which catches a check that looks at two indices or uses the wrong comparison. The call must return false, and pixel (1, 0), inside the corner of the intended triangle, must stay white. I do not repeat the GetLastError check, because the rectangle call just before it leaves the same code behind and the check would prove little.

These cases rest on GradientFill following the engine for several elements and for any clip rectangle, which is what the comment above the comparison already promises. That comment should now say what is being pinned down, and the one above the backwards case should mention both directions. Nothing outside the tests needs to change.

@@ -54,40 +54,57 @@
 }
 
 // A DC's gradient has the colours the engine's EngGradientFill gives, moved by
-// the mapping and cut by the clip region.
+// the mapping and cut by the clip region: every element of the mesh is drawn,
+// and a clip that begins inside a shape does not restart its shading.
 TEST(Fills, GradientOnABitmapIsTheEnginesThroughMappingAndClip) {
   const LONG size = 32;
+  const POINT origin{1, 2};
+  // Logical coordinates: the first cuts the right side only, the second all four sides.
+  const RECT clips[] = {{0, 0, 15, size}, {9, 10, 24, 22}};
   for (ULONG mode : {ULONG{GRADIENT_FILL_RECT_H}, ULONG{GRADIENT_FILL_RECT_V}, ULONG{GRADIENT_FILL_TRIANGLE}}) {
-    TRIVERTEX v[3] = {{2, 3, 0xFF00, 0x8000, 0, 0}, {28, 29, 0, 0x1000, 0xFF00, 0}, {4, 27, 0x4000, 0xFF00, 0, 0}};
-    GRADIENT_RECT rect{0, 1};
-    GRADIENT_TRIANGLE triangle{0, 1, 2};
-    void* mesh = mode == GRADIENT_FILL_TRIANGLE ? static_cast<void*>(&triangle) : static_cast<void*>(&rect);
+    TRIVERTEX v[4] = {{2, 3, 0xFF00, 0x8000, 0, 0},
+                      {28, 29, 0, 0x1000, 0xFF00, 0},
+                      {4, 27, 0x4000, 0xFF00, 0, 0},
+                      {20, 5, 0, 0x4000, 0x8000, 0}};
+    GRADIENT_RECT rects[2] = {{0, 1}, {3, 1}};                // the second lies over the first
+    GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {0, 1, 3}};  // on both sides of a shared edge
+    void* mesh = mode == GRADIENT_FILL_TRIANGLE ? static_cast<void*>(triangles) : static_cast<void*>(rects);
     HBITMAP engine = EngCreateBitmap(SIZEL{size, size}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(engine));
     RECTL all{0, 0, size, size};
     EngEraseSurface(so, &all, 0xFFFFFF);
-    TRIVERTEX moved[3] = {v[0], v[1], v[2]};
-    for (auto& p : moved) p.x += 1;
-    ASSERT_TRUE(EngGradientFill(so, nullptr, nullptr, moved, 3, mesh, 1, nullptr, nullptr, mode));
+    TRIVERTEX moved[4] = {v[0], v[1], v[2], v[3]};
+    for (auto& p : moved) {
+      p.x += origin.x;
+      p.y += origin.y;
+    }
+    ASSERT_TRUE(EngGradientFill(so, nullptr, nullptr, moved, 4, mesh, 2, nullptr, nullptr, mode));
 
-    DibDc dib(size, size, 24, kWhite);
-    SetViewportOrgEx(dib.dc, 1, 0, nullptr);
-    IntersectClipRect(dib.dc, 0, 0, 15, size);  // device x below 16
-    ASSERT_TRUE(GradientFill(dib.dc, v, 3, mesh, 1, mode)) << mode;
-    SetViewportOrgEx(dib.dc, 0, 0, nullptr);
-    SelectClipRgn(dib.dc, nullptr);
-    for (LONG y = 0; y < size; ++y)
-      for (LONG x = 0; x < size; ++x) {
-        const BYTE* p = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + x * 3;
-        const COLORREF want = x < 16 ? RGB(p[2], p[1], p[0]) : kWhite;
-        ASSERT_EQ(dib.At(x, y), want) << mode << " at " << x << "," << y;
-      }
+    for (const RECT& clip : clips) {
+      DibDc dib(size, size, 24, kWhite);
+      SetViewportOrgEx(dib.dc, origin.x, origin.y, nullptr);
+      IntersectClipRect(dib.dc, clip.left, clip.top, clip.right, clip.bottom);
+      ASSERT_TRUE(GradientFill(dib.dc, v, 4, mesh, 2, mode)) << mode;
+      SetViewportOrgEx(dib.dc, 0, 0, nullptr);
+      SelectClipRgn(dib.dc, nullptr);
+      int shaded = 0;
+      for (LONG y = 0; y < size; ++y)
+        for (LONG x = 0; x < size; ++x) {
+          const BYTE* p = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + x * 3;
+          const bool inside = x >= clip.left + origin.x && x < clip.right + origin.x &&
+                              y >= clip.top + origin.y && y < clip.bottom + origin.y;
+          const COLORREF want = inside ? RGB(p[2], p[1], p[0]) : kWhite;
+          if (want != kWhite) ++shaded;
+          ASSERT_EQ(dib.At(x, y), want) << mode << " at " << x << "," << y;
+        }
+      EXPECT_GT(shaded, 0) << mode << ": the clip leaves nothing to compare";
+    }
     EngUnlockSurface(so);
     EngDeleteSurface(reinterpret_cast<HSURF>(engine));
   }
 }
 
-// A rectangle given right to left still shades from its upper-left vertex;
+// A rectangle given right to left or bottom to top still shades from its upper-left vertex;
 // a vertex out of range is refused with nothing drawn.
 TEST(Fills, GradientRectangleGivenBackwardsAndBadVertices) {
   DibDc dib(10, 2, 24, kWhite);
@@ -96,11 +113,20 @@
   ASSERT_TRUE(GradientFill(dib.dc, v, 2, &rect, 1, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(dib.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dib.At(9, 1), RGB(229, 0, 25));
+  DibDc tall(2, 10, 24, kWhite);
+  TRIVERTEX up[2] = {{2, 10, 0xFF00, 0, 0, 0}, {0, 0, 0, 0, 0xFF00, 0}};
+  ASSERT_TRUE(GradientFill(tall.dc, up, 2, &rect, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(tall.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(tall.At(1, 9), RGB(229, 0, 25));
   GRADIENT_RECT bad{0, 2};
   DibDc clean(10, 2, 24, kWhite);
   EXPECT_FALSE(GradientFill(clean.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(clean.At(5, 1), kWhite);
+  TRIVERTEX corners[3] = {{0, 0, 0xFF00, 0, 0, 0}, {10, 0, 0, 0xFF00, 0, 0}, {0, 2, 0, 0, 0xFF00, 0}};
+  GRADIENT_TRIANGLE outside{0, 1, 3};  // only the last index is past the end
+  EXPECT_FALSE(GradientFill(clean.dc, corners, 3, &outside, 1, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(clean.At(1, 0), kWhite);
 }
 
 }  // namespace
